The loopback tests of the text client cover a refused node, an oversized reply and a reply cut off by a loss, but they leave out other ways a link ends or falters. Add cases for a node that answers heartbeats, one that goes silent, one that refuses connects for a while before returning, a requested disconnection followed by a new connect, and replies that arrive in pieces. Commands given while the link is down must not turn up on the next connection, since a stale switching command would surprise the operator. Keep the existing checks.

The opening comment promises the exact bytes of commands and heartbeat, the connect operation, and the losses that must not leave a reply half-read or the link deaf. Losses through an oversized reply and through a connection that the node closes are covered. What I miss are the losses and endings in which nobody closes the socket, the node stays away for a while, or the operator asks for the disconnection.

The heartbeat is the first gap. One heartbeat going out after idle time says little about its purpose, which is to keep a quiet link alive and expose a dead one. If the client ignored answers and dropped a healthy link, or kept a silent link forever, a check for that single line would still pass. I therefore want one case for each side: a node that answers and a node that does not.

For the answering node, the test timings set `heartbeatIdleMs` to 300 and `silenceLimitMs` to 900. I derive the number of rounds as twice the silence limit divided by the idle time, which gives 6. Six heartbeats at least 300 ms apart take at least 1800 ms, well past the 900 ms limit. With the first reply that arms the heartbeat, the owner window should receive 7 messages while the peer still counts one accepted connection and the status recorder stays empty.

I count heartbeat lines with "at least n" rather than comparing the whole received text. On a slow machine a second heartbeat may leave before the test answers the first, and that is no fault of the client. Heartbeats are spaced by the idle time in any case, because a heartbeat itself counts as activity, so the total duration still holds.

For the silent node, the peer sends one reply, sees the heartbeat and then says nothing while leaving its socket open. The client has to give up by itself, so I check that connection 0 was closed from the client's side, that a second connection is accepted, and that the owner saw exactly 0 and then 1. The replacement is silent too and would be lost in turn, so I check the status first and then send a reply over the new link straight away.

The second gap is a requested disconnection. `Disconnect` is documented as switching auto-reconnect off and waiting for the receive thread to end. The case asserts both, waits for the peer to see the close, and then sleeps three reconnect pauses, 750 ms with the test timings, to show that no second connection appears. Afterwards `ConnectServer` must bring the client back with auto-reconnect on, because a client that can be stopped but never restarted would be just as broken.

The third gap is the node that is away for longer than one attempt. `CloseNewest` on its own leaves the peer listening, so the first reconnect attempt can succeed. `StopListening` before `CloseNewest` makes every attempt fail while the port stays reserved, and `ListenAgain` later ends the outage. Closing first would let an attempt slip in before the port refuses, so the order matters.

During that outage I am careful with the status list. I expect the loss to be reported as 0 first, no 1 while the node is away, and exactly one 1 after it returns. I do not require the list to be exactly 0 and 1 here, because whether a failed attempt makes a report of its own still has to be checked, and this case is not the place to decide it.

Commands given while there is no link deserve their own check. `SendData` refuses bytes when no receive thread runs, so `SendMatrixGet` and `SendSceneActive("Hall-Quad")` during the outage must vanish. Once the link is back, `SendParamGet("Hall")` is sent and the second connection must have received exactly `param get Hall\r\n`. A client that kept the earlier commands would deliver `matrix get\r\n` first, and the equality would fail. I wait until the reconnect thread runs and the receive thread state is 0 before giving those commands; otherwise they could still be queued for the dying connection. The disconnection case makes the same check with one command.

The fourth gap concerns replies in pieces. The present test of an unfinished reply sends `matrix set par` and then closes, so it shows that a fragment is thrown away at a loss, but not that a fragment is completed on a live link. TCP may cut a reply anywhere, and the most delicate cut is inside the CR LF CR LF end mark.

Take the input `matrix set ok\r\n\r`, which lacks one byte. The owner window must receive nothing within 200 ms. Then `\nmatrix set` arrives, which completes the first reply and starts a second: exactly one message with the text `matrix set ok` is expected, and the count must still be 1 another 200 ms later. Finally ` ok again\r\n\r\n` yields a second message with the text `matrix set ok again`. Today no test would notice a frame search that looks only inside the latest chunk.

The existing cases gain a little as well. The oversized reply test now checks that the old connection was really closed by the client and that nothing of the flood reached the owner window before the next reply. The refused client must also report itself as not connected. These follow from what the tests already claim, and every earlier assertion stays.

Several cases wait for a replacement connection and for its receive thread. The test of the unfinished reply does this in two statements, so I move the pair into a fixture helper that takes the connection number. The helper keeps that test's limits of 3000 ms and 2000 ms, so the wait is no looser than before. Sending as soon as the peer has accepted would be fragile, because the accept can come before the client's thread is running.

I considered using the simulated clock that `NetTcpTimings` allows to avoid the real waits. The file's purpose is a real link with real threads, though, and driving a fake clock from the test would bring races of its own. The shortened timings keep each new case to a few seconds at most. Almost every wait is a bounded poll, and fixed sleeps appear only where the absence of something must be shown.

@@ -1,10 +1,13 @@
 // The text client over a real loopback link: the exact bytes of its commands and of its
-// heartbeat, its connect operation, and the losses that must not leave a reply half-read
-// or the link deaf.
+// heartbeat, its connect operation, its deliberate disconnection, replies that arrive in
+// pieces, and the losses that must not leave a reply half-read, the link deaf or an old
+// command waiting for the next connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "DataOP/JDNetClient.h"
 #include "model/JsonDataManager.h"
@@ -13,6 +16,17 @@
 using namespace linktest;
 
 namespace {
+
+// A whole reply that the client posts to its owner window, and its keep-alive line.
+const char kReply[] = "matrix set ok\r\n\r\n";
+const char kHeartbeat[] = "config get version\r\n";
+
+// How often the line occurs in what a connection sent.
+size_t CountLines(const std::string& bytes, const std::string& line) {
+    size_t n = 0;
+    for (size_t p = bytes.find(line); p != std::string::npos; p = bytes.find(line, p + line.size())) ++n;
+    return n;
+}
 
 struct LinkFixture {
     LinkFixture() : client(new CJDNetClient) {
@@ -27,6 +41,11 @@
     bool Connect() {
         client->SetServer(L"127.0.0.1", peer.Port());
         return client->ConnectServer() == 1 && peer.WaitAccepted(1, 2000);
+    }
+
+    // Waits for the given connection (2 = the first replacement) and its receive thread.
+    bool WaitLinkAgain(int connection) {
+        return peer.WaitAccepted(connection, 3000) && WaitFor([&] { return client->GetThreadState() == 1; }, 2000);
     }
 
     CTempLog log;
@@ -85,6 +104,38 @@
     EXPECT_TRUE(f.log.Contains("Get a unknow msg: welcome to use vexa system"));
 }
 
+// A node that answers its heartbeats keeps the link well past the silence limit.
+TEST(Heartbeat_Answered, LinkOutlivesTheSilenceLimit) {
+    LinkFixture f;
+    ASSERT_TRUE(f.Connect());
+    ASSERT_TRUE(f.peer.Send(kReply));  // arms the heartbeat
+    const NetTcpTimings timings = FastTimings();
+    const size_t rounds = 2 * timings.silenceLimitMs / timings.heartbeatIdleMs;
+    for (size_t n = 1; n <= rounds; ++n) {
+        ASSERT_TRUE(WaitFor([&] { return CountLines(f.peer.Received(0), kHeartbeat) >= n; }, 2000))
+            << "heartbeat " << n;
+        ASSERT_TRUE(f.peer.Send(kReply));
+    }
+    EXPECT_TRUE(f.recorder.PumpUntilCount(WM_MATRIX_SET_REPLY, rounds + 1, 2000));
+    EXPECT_EQ(1, f.client->IsConnected());
+    EXPECT_EQ(1, f.peer.Accepted());
+    EXPECT_TRUE(f.status.States().empty());
+}
+
+// A node that falls silent is given up although its connection stays open: the heartbeat
+// goes unanswered, the link is replaced and the replacement carries replies.
+TEST(Heartbeat_Unanswered, SilentLinkIsReplaced) {
+    LinkFixture f;
+    ASSERT_TRUE(f.Connect());
+    ASSERT_TRUE(f.peer.Send(kReply));
+    ASSERT_TRUE(f.peer.WaitReceived(0, kHeartbeat, 2000));
+    ASSERT_TRUE(f.WaitLinkAgain(2));
+    EXPECT_TRUE(WaitFor([&] { return f.status.States() == std::vector<int>({0, 1}); }, 2000));
+    ASSERT_TRUE(f.peer.Send(kReply));
+    EXPECT_TRUE(f.recorder.PumpUntilCount(WM_MATRIX_SET_REPLY, 2, 2000));
+    EXPECT_TRUE(WaitFor([&] { return f.peer.ClosedByClient(0); }, 2000));
+}
+
 // The connect operation switches reconnection on and reports a refused node as a failure.
 TEST(ConnectServer_Result, ConnectedOrRefused) {
     LinkFixture f;
@@ -102,6 +153,30 @@
     refused.SetServer(L"127.0.0.1", closed.Port());
     EXPECT_EQ(0, refused.ConnectServer());
     EXPECT_EQ(0, refused.GetThreadState());
+    EXPECT_EQ(0, refused.IsConnected());
+}
+
+// A disconnection that was asked for lasts: the node sees the connection end and gets no
+// other one until the connect operation is used again.
+TEST(Disconnect_Lasting, StaysDownUntilConnectServer) {
+    LinkFixture f;
+    ASSERT_TRUE(f.Connect());
+    f.client->Disconnect();
+    EXPECT_EQ(0, f.client->GetAutoReconnect());
+    EXPECT_EQ(0, f.client->GetThreadState());
+    EXPECT_TRUE(WaitFor([&] { return f.peer.ClosedByClient(0); }, 2000));
+    EXPECT_EQ(0, f.client->IsConnected());
+    f.client->SendMatrixGet();  // no link: refused, not kept
+    ::Sleep(3 * FastTimings().reconnectPauseMs);
+    EXPECT_EQ(1, f.peer.Accepted());
+
+    ASSERT_EQ(1, f.client->ConnectServer());
+    ASSERT_TRUE(f.WaitLinkAgain(2));
+    EXPECT_EQ(1, f.client->GetAutoReconnect());
+    f.client->SendParamGet("Hall");
+    EXPECT_TRUE(WaitFor([&] { return f.peer.Received(1) == "param get Hall\r\n"; }, 2000)) << f.peer.Received(1);
+    ASSERT_TRUE(f.peer.Send(kReply));
+    EXPECT_TRUE(f.recorder.PumpUntilCount(WM_MATRIX_SET_REPLY, 1, 2000));
 }
 
 // A reply larger than the receive buffer drops the link instead of leaving it deaf
@@ -115,6 +190,9 @@
     EXPECT_TRUE(f.log.Contains("Receive buffer overflow"));
     EXPECT_TRUE(WaitFor([&] { return f.status.States() == std::vector<int>({0, 1}); }, 2000))
         << "lost, then up again";
+    EXPECT_TRUE(WaitFor([&] { return f.peer.ClosedByClient(0); }, 2000));
+    f.recorder.Pump();
+    EXPECT_TRUE(f.recorder.records.empty()) << "nothing of the flood is handed on";
     ASSERT_TRUE(f.peer.Send("matrix set ok\r\n\r\n"));
     ASSERT_TRUE(f.recorder.PumpUntilCount(WM_MATRIX_SET_REPLY, 1, 2000));
     EXPECT_EQ("matrix set ok", f.recorder.Last(WM_MATRIX_SET_REPLY)->text);
@@ -157,6 +235,33 @@
     EXPECT_EQ("", f.peer.Received(1));
 }
 
+// While the node refuses connects the client keeps trying and reports no link; once the
+// node listens again the link comes back, without the commands given in between.
+TEST(Reconnect_LateNode, KeepsTryingAndForgetsCommandsGivenMeanwhile) {
+    LinkFixture f;
+    ASSERT_TRUE(f.Connect());
+    f.peer.StopListening();  // first, so that no attempt slips in
+    f.peer.CloseNewest();
+    ASSERT_TRUE(WaitFor([&] { return f.client->IsReconnectRunning() && f.client->GetThreadState() == 0; }, 2000));
+    f.client->SendMatrixGet();
+    f.client->SendSceneActive("Hall-Quad");
+    ::Sleep(4 * FastTimings().reconnectPauseMs);
+    EXPECT_NE(0, f.client->IsReconnectRunning()) << "still trying";
+    EXPECT_EQ(1, f.peer.Accepted());
+    std::vector<int> states = f.status.States();
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(0, states.front());
+    EXPECT_EQ(0, std::count(states.begin(), states.end(), 1)) << "no link to report yet";
+
+    ASSERT_TRUE(f.peer.ListenAgain());
+    ASSERT_TRUE(f.WaitLinkAgain(2));
+    EXPECT_TRUE(WaitFor([&] { return f.status.States().back() == 1; }, 2000));
+    states = f.status.States();
+    EXPECT_EQ(1, std::count(states.begin(), states.end(), 1));
+    f.client->SendParamGet("Hall");
+    EXPECT_TRUE(WaitFor([&] { return f.peer.Received(1) == "param get Hall\r\n"; }, 2000)) << f.peer.Received(1);
+}
+
 // The unfinished reply of a lost connection never prefixes the next connection's first.
 TEST(Connect_EmptiesBuffers, UnfinishedReplyOfTheOldLinkIsGone) {
     LinkFixture f;
@@ -164,12 +269,28 @@
     f.peer.Send("matrix set par");
     ::Sleep(200);
     f.peer.CloseNewest();
-    ASSERT_TRUE(f.peer.WaitAccepted(2, 3000));
-    ASSERT_TRUE(WaitFor([&] { return f.client->GetThreadState() == 1; }, 2000));
+    ASSERT_TRUE(f.WaitLinkAgain(2));
     f.peer.Send("matrix set ok\r\n\r\n");
     ASSERT_TRUE(f.recorder.PumpUntilCount(WM_MATRIX_SET_REPLY, 1, 2000));
     EXPECT_EQ("matrix set ok", f.recorder.Last(WM_MATRIX_SET_REPLY)->text);
     EXPECT_EQ(1u, f.recorder.records.size());
+}
+
+// A reply is handed on once its end mark is complete, even when the cut goes through the
+// mark; the start of the next reply waits for its own end.
+TEST(Replies_InPieces, HandedOnWhenComplete) {
+    LinkFixture f;
+    ASSERT_TRUE(f.Connect());
+    ASSERT_TRUE(f.peer.Send("matrix set ok\r\n\r"));
+    EXPECT_FALSE(f.recorder.PumpUntilCount(WM_MATRIX_SET_REPLY, 1, 200)) << "the last byte is missing";
+    ASSERT_TRUE(f.peer.Send("\nmatrix set"));
+    ASSERT_TRUE(f.recorder.PumpUntilCount(WM_MATRIX_SET_REPLY, 1, 2000));
+    EXPECT_EQ("matrix set ok", f.recorder.Last(WM_MATRIX_SET_REPLY)->text);
+    EXPECT_FALSE(f.recorder.PumpUntilCount(WM_MATRIX_SET_REPLY, 2, 200)) << "the second has only begun";
+    ASSERT_TRUE(f.peer.Send(" ok again\r\n\r\n"));
+    ASSERT_TRUE(f.recorder.PumpUntilCount(WM_MATRIX_SET_REPLY, 2, 2000));
+    EXPECT_EQ("matrix set ok again", f.recorder.Last(WM_MATRIX_SET_REPLY)->text);
+    EXPECT_EQ(2u, f.recorder.records.size());
 }
 
 // The accessor makes one instance; deleting it stops its threads and the next call makes
